The baseline in the store benchmark repeats the program's table layout by hand. It has one INSERT text and one cell list for each of the ten record tables, plus a separate list of DELETE statements. A new column breaks the baseline. A new record kind is silently left out of it, and the save then looks slower against the baseline than it is. The baseline should follow the program's own field lists, so that for the dataset's records it clears and writes the same tables, columns and values as the save. The made-up settings rows stay as they are.

The ratio that this benchmark prints means something only if the baseline writes the same records as the real save. Today that equality is kept by hand. `plain_rows` calls `table` ten times, and each call carries its own INSERT text and its own lambda that lists the record's members one after another. `write_plain_rows` then has a third copy of the layout, a string with eleven DELETE statements.

The program already has this knowledge in one place. `RecordFields<T>` gives each stored record's `table` name and a tuple of `fields`, and each field holds its `member` pointer and its `column`. The table loads and saves are derived from those lists, and a static assertion there checks that every member of a record is listed. The benchmark is the odd one out, because it restates the lists instead of reading them.

The copies can go wrong in two ways. The first is loud: nine of the ten INSERT texts name no columns, so the value count must equal the table's column count. If `shift` gains an eighth column, `INSERT INTO shift VALUES (?1,...,?7)` supplies seven values for eight columns, and SQLite refuses to prepare it. Somebody then has to fix the benchmark for a change that has nothing to do with measuring.

The second way is quiet, and I consider it worse. If `Dataset` gains an eleventh list, the save writes it and the baseline does not. Nothing fails, but the ratio rises because the baseline does less work. The reader would look for a slowdown in the save that is not there. Two swapped cells of the same type in a lambda would also pass unnoticed.

So I want `table` to take only the list of records. It unpacks `RecordFields<T>::fields` with `std::apply`, collects the `column` of each field for the statement, and builds each row as `cell(r.*f.member)...`. The overloads of `cell` are chosen by the member's type, exactly as they are when the lambdas pass `r.id` or `r.notes`. An empty optional therefore still becomes an empty `Cell`.

`ruleDetail` deserves a check, because its entry is a `JsonTextField` rather than a `Field`. Both templates have `member` and `column`, and the member itself is an `OptText` that already holds compact JSON text. The generic row therefore binds the same text that `cell(r.ruleDetail)` binds today, and no special case is needed.

The statement text comes from a small helper, `empty_table`, which takes a table name and its columns. For `TimeOffType` the present text is `INSERT INTO time_off_type VALUES (?1,?2,?3)`. The new text is `INSERT INTO time_off_type (id,code,print_label) VALUES (?1,?2,?3)`. A record with id 7, code "V" and label "Vacation" gives the same three cells in the same order under both. Naming the columns also means that the statement no longer depends on the physical column order.

`EventException` is the one record whose table has a column that the record lacks: SQLite assigns its `id`. The present code handles this with a hand-written column list and a comment. With the columns taken from the field list, the text becomes `INSERT INTO event_exception (event_id,date) VALUES (?1,?2)`. That is the same statement apart from a space, so the exception turns into the ordinary case and its comment is no longer needed.

I could stop there and keep ten short calls such as `table(d.people)`, but that would leave the quiet failure open. `RecordFields<Dataset>::fields` lists the dataset's members too, so `plain_rows` can walk that tuple and call `table` for each member. A new list then joins the baseline as soon as it joins the dataset. If its record has no `table` entry, the benchmark fails to compile, which is a better signal than a skewed ratio.

The last member in that tuple is `settings`, which is not a vector and has no columns in its field list. I give it an overload of `table` that takes a `dv::Settings` and returns the eleven pairs `key0` to `key10` used today, each with the text "value". The parameter stays unnamed because these rows do not come from the dataset. Deriving the real pairs would mean copying the storage rule of each settings row into the benchmark, which is the kind of duplication I want to get rid of.

Walking the dataset's list changes the insert order slightly. `time_off_type` now comes after `weekday_rule` instead of before `assignment`, and the other tables keep their relative order. This is safe because the transaction runs with foreign keys off, and the comment above `write_plain_rows` already says that rows can go in any table order. `settings` is still written last.

The DELETE list has to follow as well, or a new table would be filled in the first iteration and probably hit duplicate ids in the second. I store the text in each `Table` as `clear`, for example `DELETE FROM person`, and run all of them before the first insert, inside the same transaction. For today's dataset this clears the same eleven tables. If a delete fails, the message now starts with "baseline clear" rather than "baseline begin", which points more directly at the cause.

Since this is a benchmark, I also have to consider what moves into the timed loop. The statement texts are built in `plain_rows`, before timing starts, so the loop only passes finished strings to SQLite. Running the deletes through separate `exec` calls should cost about the same as one batch, since each statement has to be compiled on its own in either case. Parsing the column names happens once per table and iteration, which is probably negligible beside the row inserts and the commit. A small shift against older figures is still possible, so ratios should be compared between runs of the same code.

A useful check would write a fixture once with `save_dataset` and once with `write_plain_rows`, load both databases with `load_dataset`, and compare the ten record lists. The lists should be equal, with the empty optionals and `ruleDetail` covered by at least one record each. It should also call `write_plain_rows` twice on the same database, because only the second call shows that every table is cleared first. The settings have to stay out of that comparison, since the baseline's pairs are made up on purpose.

@@ -13,11 +13,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
 #include "repo/dataset_load.hpp"
 #include "repo/dataset_save.hpp"
+#include "repo/record_fields.hpp"
 #include "repo/record_json.hpp"
 #include "store/db.hpp"
 #include "store/schema.hpp"
@@ -78,9 +81,11 @@
 // ---------------------------------------------------------------- the bare baseline
 
 using Cell = std::variant<std::monostate, std::int64_t, std::string>;
+// `clear` deletes every row of the table.
 // `insert` holds numbered placeholders, and each row's cells bind in order to ?1, ?2, and so on,
 // so every row must have exactly as many cells as the statement has placeholders.
 struct Table {
+  std::string clear;
   std::string insert;
   std::vector<std::vector<Cell>> rows;
 };
@@ -93,62 +98,46 @@
 Cell cell(const dv::OptText& v) { return v ? Cell(*v) : Cell(); }
 Cell cell(const dv::OptInt& v) { return v ? Cell(*v) : Cell(); }
 
-// Applies `row` to each record of `list`, in list order, to build one Table that shares the single
-// insert text.
-template <class T, class Row>
-Table table(const char* sql, const std::vector<T>& list, Row row) {
-  Table t{sql, {}};
-  for (const T& r : list) t.rows.push_back(row(r));
+// A Table without rows: the statements that clear the table `name` and insert into `columns`. A
+// column that is not listed takes its default.
+Table empty_table(const std::string& name, const std::vector<std::string_view>& columns) {
+  std::string names;
+  std::string places;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const char* comma = i == 0 ? "" : ",";
+    names.append(comma).append(columns[i]);
+    places.append(comma).append("?").append(std::to_string(i + 1));
+  }
+  return {"DELETE FROM " + name, "INSERT INTO " + name + " (" + names + ") VALUES (" + places + ")", {}};
+}
+
+// One row per record of `list`, in list order. The table, its columns and the cells all come from
+// the record's field list, the one that the program's own save is derived from.
+template <class T>
+Table table(const std::vector<T>& list) {
+  return std::apply(
+      [&list](const auto&... f) {
+        Table t = empty_table(std::string(dv::RecordFields<T>::table), {f.column...});
+        for (const T& r : list) t.rows.push_back(std::vector<Cell>{cell(r.*f.member)...});
+        return t;
+      },
+      dv::RecordFields<T>::fields);
+}
+
+// The settings rows are eleven made-up pairs, key0 to key10, each with the value "value"; they
+// are not taken from the dataset.
+Table table(const dv::Settings&) {
+  Table t = empty_table("settings", {"key", "value"});
+  for (int i = 0; i < 11; ++i) t.rows.push_back({cell("key" + std::to_string(i)), cell(std::string("value"))});
   return t;
 }
 
-// The dataset's rows as plain values, made before timing starts.
+// The dataset's rows as plain values, made before timing starts: one Table for every member in
+// the dataset's field list, so a new record kind joins the baseline by being listed there.
 std::vector<Table> plain_rows(const Dataset& d) {
   std::vector<Table> tables;
-  tables.push_back(table("INSERT INTO person VALUES (?1,?2,?3,?4,?5,?6)", d.people, [](const dv::Person& r) {
-    return std::vector<Cell>{cell(r.id), cell(r.badge), cell(r.name), cell(r.employment), cell(r.active), cell(r.notes)};
-  }));
-  tables.push_back(table("INSERT INTO shift VALUES (?1,?2,?3,?4,?5,?6,?7)", d.shifts, [](const dv::Shift& r) {
-    return std::vector<Cell>{cell(r.id), cell(r.code), cell(r.label), cell(r.startTime),
-                             cell(r.endTime), cell(r.printOrder), cell(r.active)};
-  }));
-  tables.push_back(table("INSERT INTO rotation VALUES (?1,?2,?3,?4,?5)", d.rotations, [](const dv::Rotation& r) {
-    return std::vector<Cell>{cell(r.id), cell(r.name), cell(r.cycleLengthDays), cell(r.pattern), cell(r.anchorDate)};
-  }));
-  tables.push_back(table("INSERT INTO time_off_type VALUES (?1,?2,?3)", d.timeOffTypes, [](const dv::TimeOffType& r) {
-    return std::vector<Cell>{cell(r.id), cell(r.code), cell(r.printLabel)};
-  }));
-  tables.push_back(table("INSERT INTO assignment VALUES (?1,?2,?3,?4,?5,?6,?7,?8)", d.assignments,
-                         [](const dv::Assignment& r) {
-                           return std::vector<Cell>{cell(r.id),    cell(r.personId),  cell(r.rotationId),
-                                                    cell(r.shiftId), cell(r.phase),   cell(r.crewLabel),
-                                                    cell(r.effectiveFrom), cell(r.effectiveTo)};
-                         }));
-  tables.push_back(table("INSERT INTO weekday_rule VALUES (?1,?2,?3,?4,?5,?6,?7)", d.weekdayRules,
-                         [](const dv::WeekdayRule& r) {
-                           return std::vector<Cell>{cell(r.id),   cell(r.personId), cell(r.weekday),
-                                                    cell(r.kind), cell(r.shiftId),  cell(r.effectiveFrom),
-                                                    cell(r.effectiveTo)};
-                         }));
-  tables.push_back(table("INSERT INTO time_off VALUES (?1,?2,?3,?4,?5,?6)", d.timeOff, [](const dv::TimeOff& r) {
-    return std::vector<Cell>{cell(r.id), cell(r.personId), cell(r.typeId), cell(r.startDate), cell(r.endDate), cell(r.note)};
-  }));
-  tables.push_back(table("INSERT INTO event VALUES (?1,?2,?3,?4,?5,?6,?7,?8)", d.events, [](const dv::ScheduleEvent& r) {
-    return std::vector<Cell>{cell(r.id),      cell(r.title),      cell(r.bold),     cell(r.startDate),
-                             cell(r.endDate), cell(r.recurrence), cell(r.interval), cell(r.ruleDetail)};
-  }));
-  // This insert lists only event_id and date, so any other column of event_exception takes its
-  // default.
-  tables.push_back(table("INSERT INTO event_exception (event_id, date) VALUES (?1,?2)", d.eventExceptions,
-                         [](const dv::EventException& r) { return std::vector<Cell>{cell(r.eventId), cell(r.date)}; }));
-  tables.push_back(table("INSERT INTO day_override VALUES (?1,?2,?3,?4,?5,?6)", d.overrides, [](const dv::DayOverride& r) {
-    return std::vector<Cell>{cell(r.id), cell(r.date), cell(r.shiftId), cell(r.personId), cell(r.kind), cell(r.note)};
-  }));
-  // The settings rows are eleven made-up pairs, key0 to key10, each with the value "value"; they
-  // are not taken from the dataset.
-  Table settings{"INSERT INTO settings (key, value) VALUES (?1,?2)", {}};
-  for (int i = 0; i < 11; ++i) settings.rows.push_back({cell("key" + std::to_string(i)), cell(std::string("value"))});
-  tables.push_back(std::move(settings));
+  std::apply([&](const auto&... f) { (tables.push_back(table(d.*f.member)), ...); },
+             dv::RecordFields<Dataset>::fields);
   return tables;
 }
 
@@ -156,11 +145,8 @@
 // any table order and everything is committed at once. Foreign keys are switched back on only
 // after COMMIT.
 void write_plain_rows(sqlite3* db, const std::vector<Table>& tables) {
-  check(dv::exec(db, "PRAGMA foreign_keys=OFF; BEGIN DEFERRED;"
-                     "DELETE FROM event_exception; DELETE FROM event; DELETE FROM day_override; DELETE FROM time_off;"
-                     "DELETE FROM weekday_rule; DELETE FROM assignment; DELETE FROM person; DELETE FROM shift;"
-                     "DELETE FROM rotation; DELETE FROM time_off_type; DELETE FROM settings;"),
-        "baseline begin");
+  check(dv::exec(db, "PRAGMA foreign_keys=OFF; BEGIN DEFERRED;"), "baseline begin");
+  for (const Table& t : tables) check(dv::exec(db, t.clear.c_str()), "baseline clear");
   for (const Table& t : tables) {
     sqlite3_stmt* s = nullptr;
     // One statement is prepared per table and reused for every row of that table. SQLITE_STATIC is
